On the phone verification screen, a person can request a code for one number, then correct the number in the field and tap Verify. The screen sends the code together with the new number. The service refuses it, because that code was texted to the earlier number. The person typed the code correctly and gets no hint that the number is the problem.

When a code has gone out but none went to the number now in the field, Verify should not ask the service. It should say which number the latest code went to and what to do next.

The screen has two steps that both depend on the phone number field, but they read it at different times. sendVerificationCode takes the number when the code is requested and passes it to API::sendSMS as `*target`. verify later goes through typedNumber, which reads the field again. The comment on typedNumber says so openly: verify saves whatever number is in the field at that moment, even if it changed after the code was sent.

That is wrong for how the service treats codes. The User header says that the service saves only a number whose texted code comes back, and its refusal text is "The code is not the one sent to this number". So a code for one number paired with another number is bound to fail. The screen has all it needs to know this before it calls me->updatePhoneNumber, but the result 0 branch of the send callback only enables verifyButton and forgets which number the code went to.

Take a person who types +44 20 7946 0018, taps Send code and gets result 0. They then notice a typo, change the last digit to 9, and tap Verify with the four digits they received. Today `number` is +442079460019, the request goes out with the code for +442079460018, and the service refuses it. With the new check, the latest noted number is +442079460018 and +442079460019 is not among the noted ones. The spinner is therefore hidden, an alert names both numbers, and no request is made.

The same mix-up can arise while the send is still in flight. The person can edit the field before the answer arrives, and result 0 then enables Verify for a field that no longer holds the texted number. For this reason the callback must note the number that was passed to sendSMS, not whatever the field holds when the answer comes. I capture a copy of `*target` in the lambda as `number`.

The note needs a home that lasts from one call to the next. A member on the view controller would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The verify button already carries the state of whether a code went out, through its enabled flag, so I give it a file-local subclass of ui::Button, VerifyButton, that also remembers the numbers. It overrides nothing, so kind() still returns "Button", and the public verifyButton pointer keeps its type. A small helper, textedNumbers, does the downcast in one place, and that cast is sound because loadView creates the object as a VerifyButton.

Disabling the button as soon as the field changes is another option, since View offers observers. I prefer the check at Verify. A button that goes grey does not explain itself, whereas the alert can name the number that has the code. The observer would also have to enable the button again when the old number is typed back, which means more state to keep consistent.

Remembering only the latest number would be too strict. Someone may send a code to one number, send another to a second number, and then return to the first one with its code in hand. I do not know whether the service still accepts that earlier code, so the screen should leave the decision to the service. VerifyButton therefore keeps every number that got result 0, and only a number that is missing from that list is stopped. Sending again to a known number moves it to the end, so latestNumber stays correct for the alert.

If no number is noted at all, the check lets the call through. The button starts disabled, so a tap cannot normally get there, but verify is a public method and can be called directly. With nothing to compare against, there is no mismatch to report, and such a call still reaches the service as it does now.

The comparison uses international form on both sides, because typedNumber returns what Functions::getFormattedPhoneNumberFromPhoneNumber gives. Retyping the same number with other spacing, or in national form where the home region matches, does not count as a change. Comparing the raw field text would raise the alert for someone who merely tidied up the spaces.

Only result 0 adds a number. Result 1 disables Verify as before, and any other result leaves the button as it was and notes nothing. If an earlier code left the button enabled and a send to a second number ends in such another result, Verify on that second number now asks for a new code instead of trying the service. I accept this, because the screen has no confirmation that a code went there. It is also why the alert says where the latest code went and does not claim that no text was ever sent to the new number.

The new check sits just before the log call, after the user and the number are known to exist. It hides verifyLoader before it returns, as the early return above it does. The alert reuses the title "Phone number" and offers both ways forward: send a code to the new number, or type back the number that has the code. The comments that describe the old pairing at the top and on typedNumber have to change too, since they would otherwise be false.

A test should send to one number with result 0, change the field, call verify with four digits, and expect the alert, a hidden spinner and no updatePhoneNumber request. Restoring the first number, in different spacing, should let the request go out with +442079460018. Further cases are an edit made before the send is answered, codes sent to two numbers followed by a return to the first, and a direct verify call with no code sent, which must still reach the service.

@@ -1,8 +1,10 @@
 /*
  * Builds a screen of two steps, each made of a field, a button and a spinner. sendVerificationCode
  * reads the phone field and asks API::sendSMS to text a code; only result 0 enables the verify
- * button. verify checks that four digits were typed, then asks the current user to save the number
- * with that code. On result 0 it presents the main storyboard's ProfileSetupViewController screen.
+ * button, and it notes the number as one that a code went to. verify checks that four digits were
+ * typed and, once a number is noted, that the number in the field is a noted one. Then it asks the
+ * current user to save the number with that code. On result 0 it presents the main storyboard's
+ * ProfileSetupViewController screen.
  * Both callbacks hold a shared pointer to the screen, so it stays alive until the service answers.
  */
 #include "client/app/PhoneVerificationViewController.h"
@@ -14,11 +16,49 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelpa {
 
 using platform::log;
 namespace ui = platform::ui;
+
+namespace {
+
+// The verify button, with the numbers that a code went to from this screen. The service takes a
+// code only with the number it was texted to, so verify has to know these numbers.
+class VerifyButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // Each number is kept once, the one texted latest at the end.
+    void noteCodeSentTo(const std::string& number) {
+        numbers_.erase(std::remove(numbers_.begin(), numbers_.end(), number), numbers_.end());
+        numbers_.push_back(number);
+    }
+
+    bool hasCodeFor(const std::string& number) const {
+        return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    }
+
+    // None until a code went out.
+    std::optional<std::string> latestNumber() const {
+        if (numbers_.empty()) return std::nullopt;
+        return numbers_.back();
+    }
+
+private:
+    std::vector<std::string> numbers_;  // in international form
+};
+
+// loadView makes the screen's verify button a VerifyButton, so the cast holds.
+VerifyButton& textedNumbers(const PhoneVerificationViewController& screen) {
+    return static_cast<VerifyButton&>(*screen.verifyButton);
+}
+
+}  // namespace
 
 void PhoneVerificationViewController::loadView() {
     ViewController::loadView();
@@ -36,7 +76,7 @@
     sentCodeLoader->setHidden(true);
     root.addSubview(sentCodeLoader);
     verificationCode = ScreenSupport::addField(root, "verificationCode", "Code from the text message");
-    verifyButton = std::make_shared<ui::Button>("verifyButton");
+    verifyButton = std::make_shared<VerifyButton>("verifyButton");
     verifyButton->setTitle("Verify");
     // Nothing to compare with until a code went out.
     verifyButton->setEnabled(false);
@@ -49,8 +89,8 @@
 
 void PhoneVerificationViewController::touchesBegan() { view()->endEditing(true); }
 
-// Reads the field again on each call, so verify saves whatever number is in the field at that
-// moment, even if it changed after the code was sent.
+// Reads the field again on each call, so verify can get another number than the one the code was
+// sent to; verify compares it with the numbers noted on the verify button.
 std::optional<std::string> PhoneVerificationViewController::typedNumber() {
     auto number = Functions::getFormattedPhoneNumberFromPhoneNumber(phoneNumber->text());
     if (!number) {
@@ -72,10 +112,12 @@
     sentCodeLoader->setHidden(false);
     auto self = std::static_pointer_cast<PhoneVerificationViewController>(shared_from_this());
     // The service makes the code and texts it; the body the request carries is not read.
-    API::sendSMS("", *target, [self](std::int32_t result) {
+    API::sendSMS("", *target, [self, number = *target](std::int32_t result) {
         self->sentCodeLoader->setHidden(true);
         // Results other than 0 and 1 only hide the spinner and leave the verify button as it was.
         if (result == 0) {
+            // The number the code went to; the field may hold another one by now.
+            textedNumbers(*self).noteCodeSentTo(number);
             self->verifyButton->setEnabled(true);
         } else if (result == 1) {
             self->verifyButton->setEnabled(false);
@@ -106,6 +148,17 @@
         verifyLoader->setHidden(true);
         return;
     }
+    // The service would refuse a code that was texted to another number, and the person could not
+    // tell that the number is at fault. With no number noted there is nothing to compare.
+    const auto& texted = textedNumbers(*this);
+    const auto latest = texted.latestNumber();
+    if (latest && !texted.hasCodeFor(*number)) {
+        verifyLoader->setHidden(true);
+        ScreenSupport::presentOK(*this, "Phone number",
+                                 "The latest code went to " + *latest + ", not to " + *number +
+                                     ". Send a code to the new number, or type back the number that has the code.");
+        return;
+    }
     log(phoneNumber->text());
     auto self = std::static_pointer_cast<PhoneVerificationViewController>(shared_from_this());
     me->updatePhoneNumber(*number, typed, [self](std::int32_t result, Info info) {
